When the server registers a missing ProgID, it records which class the name stands for, but not which name the class stands for. A client or tool that holds only the class identifier gets no ProgID from the system's lookup and can show only a bare GUID. Registration should make that reverse lookup work too, including on a later registering run when the ProgID already names our derived class. A ProgID the class already names stays, products' own classes are left alone, and failing to record the name must not fail a registration that succeeds today.

When ClassIdForProgID has to register a name, it writes a single value: the default value of PROGID\CLSID, first under HKEY_CURRENT_USER and, if CLSIDFromProgID still does not find it, under HKEY_CLASSES_ROOT. That serves CLSIDFromProgID. The opposite call, ProgIDFromCLSID, reads the ProgID subkey of CLSID\{class}, and WriteClassId cannot write there, because it always appends \CLSID to the key it is given.

Take an unregistered Example.Application with registerIfMissing true. Today Example.Application\CLSID receives the derived class, CLSIDFromProgID succeeds, and ProgIDFromCLSID on that same class fails. A tool that starts from the identifier, for instance one that lists running objects, can then print only the GUID. With the new code CLSID\{class}\ProgID holds Example.Application as well, and ProgIDFromCLSID returns that string.

The registry write itself is the same for both directions, so I turn WriteClassId into WriteDefaultValue, which takes the complete key path and the value. ClassIdForProgID then builds name + L"\\CLSID" itself, so the forward entry keeps its exact location and content. The alternative is a second function that repeats the RegCreateKeyExW and RegSetValueExW pair with another suffix, and that would only duplicate the code.

The reverse entry needs the same two-step choice of root as the forward one. The per-user part comes first because it needs no administrator on Windows, and the machine part follows where the lookup does not see the per-user entry, as the present comment says of Wine. WriteProgIdOfClass therefore asks HasProgId after the per-user write instead of trusting the write status alone. HasProgId wraps ProgIDFromCLSID and releases the returned string with CoTaskMemFree, which accepts the null pointer left by a failed lookup.

Names registered before this change need attention too. For them CLSIDFromProgID succeeds and the function returns at once, so handling only the new-registration path would leave them without a reverse entry for good. On that early return I call WriteProgIdOfClass when registerIfMissing is true and the class found equals DerivedClassId(progId). Equality with the derived class is what marks the entry as our own. If Example.Application names some other class, the comparison fails and nothing is written, just as today. With registerIfMissing false the function still writes nothing at all.

An existing reverse entry wins. Derived classes ignore letter case, so Example.Application and EXAMPLE.APPLICATION share one class, and the first spelling recorded stays in place because WriteProgIdOfClass returns as soon as HasProgId is true. That also means a repeated start with registration enabled makes no further registry writes once both directions resolve.

I deliberately do not report a failure of the reverse entry. The forward entry is what the server needs in order to be found, and its failure still throws the same ServerError with the same text. If the reverse write threw as well, a machine where registration works today could refuse to start over a missing display name. The new call comes after the status check, so it runs only once the forward entry is written. One limit remains: Windows keeps the CLSID subtree separately for 32-bit and 64-bit programs, so the reverse entry serves clients of the server's own bitness. Writing both views would need extra access flags and a lookup that can check the other view, which is more than a display name justifies.

A test should register a fresh ProgID, call ProgIDFromCLSID on the returned class and expect the same name. It should then delete the class's ProgID key, call ClassIdForProgID again with true and expect the name to be back. A third case should point the ProgID at an unrelated identifier and check that no ProgID appears under that class. The existing tests compare the returned identifiers and expect an exception for an unregistered name, and neither outcome changes. Their cleanup probably removes only the ProgID's own key, so it should also remove the key of the derived class under CLSID.

@@ -32,15 +32,35 @@
   return std::string(text, text + wcslen(text));  // a GUID's text is ASCII
 }
 
-// KEY\CLSID's default value := `classId`.
-LSTATUS WriteClassId(HKEY root, const std::wstring& key, const std::wstring& classId) {
+// KEY's default value := `value`.
+LSTATUS WriteDefaultValue(HKEY root, const std::wstring& key, const std::wstring& value) {
   UniqueRegistryKey opened;
-  LSTATUS status = RegCreateKeyExW(root, (key + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                   nullptr, opened.put(), nullptr);
+  LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                   opened.put(), nullptr);
   if (status != ERROR_SUCCESS) return status;
   return RegSetValueExW(opened.get(), nullptr, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(classId.c_str()),
-                        DWORD((classId.size() + 1) * sizeof(wchar_t)));
+                        reinterpret_cast<const BYTE*>(value.c_str()),
+                        DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Whether the system finds a ProgID for the class.
+bool HasProgId(const CLSID& classId) {
+  LPOLESTR progId = nullptr;
+  const bool found = SUCCEEDED(ProgIDFromCLSID(classId, &progId));
+  CoTaskMemFree(progId);
+  return found;
+}
+
+// CLSID\{classId}\ProgID's default value := `name`, unless the class names a ProgID already; for
+// clients that hold the class and want its name. The server is found without it, so a failure
+// here is not reported.
+void WriteProgIdOfClass(const CLSID& classId, const std::wstring& name) {
+  if (HasProgId(classId)) return;
+  const std::wstring key = L"CLSID\\" + WideFromUtf8(ClassIdText(classId)) + L"\\ProgID";
+  const LSTATUS status = WriteDefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + key, name);
+  if (status != ERROR_SUCCESS || !HasProgId(classId)) {
+    WriteDefaultValue(HKEY_CLASSES_ROOT, key, name);
+  }
 }
 
 }  // namespace
@@ -62,7 +82,13 @@
 CLSID ClassIdForProgID(const std::string& progId, bool registerIfMissing) {
   const std::wstring name = WideFromUtf8(progId);
   CLSID classId{};
-  if (SUCCEEDED(CLSIDFromProgID(name.c_str(), &classId))) return classId;
+  if (SUCCEEDED(CLSIDFromProgID(name.c_str(), &classId))) {
+    // A class of our own may have been registered without its name; a product's is left alone.
+    if (registerIfMissing && IsEqualGUID(classId, DerivedClassId(progId))) {
+      WriteProgIdOfClass(classId, name);
+    }
+    return classId;
+  }
   if (!registerIfMissing) {
     throw ServerError("the ProgID " + progId + " is not registered (HKEY_CLASSES_ROOT\\" + progId +
                       "\\CLSID); start with --register to register it");
@@ -72,15 +98,17 @@
   // HKEY_CLASSES_ROOT's machine part, so there the name goes in as well.
   classId = DerivedClassId(progId);
   const std::wstring value = WideFromUtf8(ClassIdText(classId));
-  LSTATUS status = WriteClassId(HKEY_CURRENT_USER, L"Software\\Classes\\" + name, value);
+  const std::wstring key = name + L"\\CLSID";
+  LSTATUS status = WriteDefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + key, value);
   CLSID found{};
   if (status != ERROR_SUCCESS || FAILED(CLSIDFromProgID(name.c_str(), &found))) {
-    status = WriteClassId(HKEY_CLASSES_ROOT, name, value);
+    status = WriteDefaultValue(HKEY_CLASSES_ROOT, key, value);
   }
   if (status != ERROR_SUCCESS) {
     throw ServerError("cannot register the ProgID " + progId + " (error " + std::to_string(status) +
                       ")");
   }
+  WriteProgIdOfClass(classId, name);
   return classId;
 }
 
